When a save is killed, its temporary file stays in the folder until a later save clears it. Today that file is kept whenever some process is running under the process number in its name, even if that process is unrelated or is the program's own new run that got the same number. Such leftovers can sit beside the user's data for a long time. A leftover that has not been written to for more than a day should be cleared by the next save in that folder, whoever has its number now. Younger files should be treated as they are today.

The clean-up decides whether a temporary file is stale from the process number in its name. `isStaleTemporary` checks the shape of the name, gives up when the number is `::getpid()`, requires a regular file owned by the effective user, and finally asks `::kill` with signal 0 whether a process of that number exists. Only `ESRCH` makes the file stale.

The weak point is that a process number identifies a process only while it lives. After a restart, or once the system has gone through its range of numbers, the number of a killed save can belong to anything: a long-lived service, or the program itself. In a sandbox where the program gets the same small number on each start, the `::getpid()` test protects the leftovers of every earlier run that had it. The header promises that temporary files left by an earlier killed run are removed, and in these cases that does not happen.

The file carries a second piece of evidence, which is its modification time. Saves here write one table of the program's data, so they should take seconds, and each write moves that time forward. A temporary file untouched for more than a day is therefore almost certainly not part of a save in progress. The `lstat` result that the function already fetches for the file type and the owner also holds `st_mtime`, so no further system call per file is needed.

I considered asking who the running process really is, by comparing its start time or its program name with the file. That information lives in different places on different systems, and `FileOps` has no call for it. I also considered dropping the `::getpid()` exception, but then one thread could delete the file that another thread of the same process is writing. An age limit works the same for our own number and for a stranger's, and it leaves fresh files protected.

The age becomes an additional ground and does not replace the process check. A leftover whose process has gone is still removed at once, even when it is a minute old. The age only matters where the present code would answer that the file must stay. The name shape, the regular file and the owner remain conditions in both cases, so an old file with another name, a symbolic link or another user's file is not touched.

To keep this readable I separate the two questions. `processOfTemporary` reads the process number from a name, or gives `nullopt` when the name is not one of ours or the number is not positive. `isSaveOver` weighs the age first and then the process. `isStaleTemporary` joins them with the `lstat` checks. One small consequence is that a file with our own number now reaches `lstat`, where before it was rejected earlier, because its age has to be known.

Take a current time of 1700000000 and a file named for our own process number, last written two days earlier at 1699827200. Under the present lines the `::getpid()` comparison returns false and the file stays. Under the new lines the limit is 1700000000 minus 86400, which is 1699913600. The file's time is below that, so it is removed. If the same file was written an hour ago, at 1699996400, the age test does not apply, the number is ours, and the file stays as it does now.

The clock needs some care. A file whose time lies in the future is not older than the limit, so it falls through to the process check. If `std::time` fails and returns -1, the limit becomes negative and no ordinary file counts as old, so the clean-up behaves as it does today. The comparison is strict, so a file exactly 86400 seconds old is not yet old by age. I read the clock once in `removeStaleTemporaries`, before the folder is listed, so that each entry is judged against the same moment.

The remaining risk is a process that is suspended in the middle of a save for more than a day while another run saves into the same folder. Its temporary file would be removed, and its rename would then probably fail and be reported as a failed save, with the old target left alone by that attempt. That is a rare and recoverable outcome, and a day is long enough that an ordinary night of sleep does not trigger it.

Tests should create a file with `temporaryFileName(::getpid(), n)`, set its modification time two days back, save something else in the folder and expect the leftover to be gone. The same file with a fresh time must survive. A two-day-old file whose name does not fit the shape must survive too, and a fresh leftover of an ended process must still be removed. The tests should set the times explicitly and stay well clear of the limit, so that they do not depend on the second in which they run. No signature in the header changes, so `saveHorseTable` and the other callers need nothing new.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 
 constexpr int MaxLinkHops = 40;  // as the kernel counts them
 
+// A temporary file not written to for longer than this belongs to no save that is still going on: a save
+// takes seconds, and a day leaves ample room for a slow disk or a computer put to sleep meanwhile.
+constexpr time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -67,34 +72,55 @@
     return std::nullopt;
 }
 
-// True when `name` is the temporary file of a save whose process has ended: the program's own name
-// shape, a regular file of this user's, and no process of that number running.
-bool isStaleTemporary(const fs::directory_entry& entry, FileOps& ops)
-{
-    const std::string name = entry.path().filename().string();
+// The number of the process that made the temporary file `name`; nullopt when the name is not one that
+// temporaryFileName() gives for a real process.
+std::optional<long> processOfTemporary(const std::string& name)
+{
     static const std::string prefix = ".harmona-";
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return false;
+        return std::nullopt;
     long pid = 0;
     unsigned long counter = 0;
     char end = 0;
     if (std::sscanf(name.c_str() + prefix.size(), "%ld-%lu.tm%c", &pid, &counter, &end) != 3 || end != 'p' ||
         temporaryFileName(pid, static_cast<unsigned>(counter)) != name)
-        return false;
-    if (pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// True when the save that process `pid` was writing this file for is over. The system gives the numbers of
+// ended processes out again, even to this very process, so a running one proves nothing for an old file.
+bool isSaveOver(long pid, const struct stat& st, time_t now)
+{
+    if (st.st_mtime < now - AbandonedAfterSeconds)
+        return true;
+    if (pid == ::getpid())
+        return false;  // another thread may be writing it
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when `entry` is the temporary file of a save that is over: the program's own name shape, a
+// regular file of this user's, and either long untouched or with no process of that number running.
+bool isStaleTemporary(const fs::directory_entry& entry, time_t now, FileOps& ops)
+{
+    const auto pid = processOfTemporary(entry.path().filename().string());
+    if (!pid)
         return false;
     struct stat st {};
     if (ops.lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return isSaveOver(*pid, st, now);
 }
 
 void removeStaleTemporaries(const std::string& folder, FileOps& ops)
 {
+    const time_t now = std::time(nullptr);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isStaleTemporary(*it, ops))
+        if (isStaleTemporary(*it, now, ops))
             ops.unlink(it->path().c_str());
     }
 }
